The ForceForeground tests make one call each, so nothing pins what a further call does after the foreground has been granted or after it has been refused. Several cases also compare the logged calls without checking which window is in front afterwards. A minimised target is not tried when the window in front is on its own thread, nor when the foreground is refused. Please cover these cases, so that a change which leaves state behind between calls, or treats a minimised window differently on one path, is caught. Existing checks must stay.

The comment at the top of the tests describes their shape: a test sets who is in the foreground, makes one call, then compares the log and the resulting state. That shape is good for fixing the order of the calls, but it says nothing about a sequence. ForceForeground is documented in its header as keeping no state, and no test that makes a single call can confirm that.

The second call matters because toddler mode probably asks for the foreground more than once while it runs. If the target is already in front, the call should cost one query and do nothing else. If an earlier request was refused, the next one has to go through the whole attach, set and detach sequence again. Both follow from the documented behaviour, and both would break without any failure today if somebody added a remembered flag or a cached thread number.

The other weakness is in the state checks. SameThreadNeedsNoAttachment ends with the comparison of the log, whose last entries are SetForegroundWindow(1), IsIconic(1) and ShowWindow(1,5). NoForegroundWindowCountsAsAnotherThread also ends with its log. The case for another thread does compare ws.foreground() with target, so the three paths are checked to different depths for no good reason. One extra comparison in each of the two weaker cases brings them level.

I give the same comparison to the case where the target is already in front and to MinimisedTargetIsRestored. In the first, the single GetForegroundWindow() entry already implies that nothing moved, so the check mainly states the outcome. In the second it says more, because the existing checks look at the last call and at the iconic flag, and neither of them tells me that the restored window is also the one in front.

For the repeated call after a success, I start with otherProgram in front, make the first call under ASSERT_TRUE, clear the log and call again. The assertion is fatal on purpose: if the first call fails, the log of the second one has no meaning. The second call should then log GetForegroundWindow() alone and return true. I clear the log instead of comparing one long list, because then a failure points at the call that went wrong.

The restore needs a case without an attachment. Take sameThread in front and the target minimised. With the present checks, a ForceForeground that always showed the window with 5 on the unattached path would still pass, since the case for the same thread uses a target that is not minimised and expects ShowWindow(1,5). With the new case, the expected log has seven entries, the last of them is ShowWindow(1,9), and the wrong variant fails on that entry.

In the same case I also minimise otherProgram and expect it to stay minimised. It is a bystander there, neither in front nor the target, so it is a cheap way to show that the restore reaches one window. The argument 1 in the log already suggests as much, but the flag on the other record states it as a result. I do not minimise sameThread for this, because a minimised window that is also in the foreground would be an odd starting point.

A refusal combined with a minimised target is the other missing pair. The existing case for a refusal ends by expecting ShowWindow(1,5) and otherProgram still in front, so it shows that a refusal does not suppress the show step. It does not show that the choice between 5 and 9 survives a refusal. The new case sets grantForeground to false and the target's iconic flag to true, then expects a false result, ShowWindow(1,9) as the last call and a cleared flag. I leave the foreground out of it, since the existing case already covers that.

The retry after a refusal runs as follows. The first call returns false with otherProgram in front. I clear the log, set grantForeground back to true and call again. The expected log is the full sequence of nine entries, from the two foreground queries through AttachThreadInput(2000,1000,1) and AttachThreadInput(2000,1000,0) to ShowWindow(1,5), and the target ends up in front. If the function remembered the refusal and gave up early, or assumed the threads were still attached, the log would be shorter and the test would fail.

I considered building the expected lists in a shared helper that takes the window, the thread and the show command, because the new cases repeat some strings. I decide against it. These tests are readable because the whole sequence stands in the test as text, and a helper with branches for the attachment would have to repeat the decision that is being tested. A few repeated lines cost less than that.

There are combinations that I leave alone deliberately. A refusal with the window in front on the same thread depends on how the recording double treats that setting without an attachment, and I would have to check that first. A target that belongs to another program is similar, because the interface says that the request succeeds for our own windows. I would rather expect only what the existing checks and the documented contract already support.

The comment at the top has to change as well, since "makes one call" is no longer the whole story. I keep that sentence for the usual case and add one that says that a test of repeated calls clears the log between them. The remark about the order of attaching and detaching stays, because the new lists rely on it just as the old ones do. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks ForceForeground against a recording window system, which logs each call as text and keeps
  * the state of its windows. A test sets who is in the foreground, makes one call, then compares
- * the log and the resulting state. The order in the log matters: the input queues are attached
+ * the log and the resulting state. A test of repeated calls clears the log between them, so that
+ * the last call is compared by itself. The order in the log matters: the input queues are attached
  * before the foreground is set and detached straight after it.
  */
 #include "toddler/ForceFore.h"
@@ -42,6 +43,7 @@
     // minimised.
     EXPECT_THAT(ws.calls(), ElementsAre("GetForegroundWindow()"));
     EXPECT_TRUE(ws.window(target).iconic);
+    EXPECT_EQ(ws.foreground(), target);
 }
 
 TEST_F(ForceForegroundTest, OtherThreadIsAttachedAroundTheOneSetForegroundCall)
@@ -60,6 +62,19 @@
     EXPECT_EQ(ws.foreground(), target);
 }
 
+TEST_F(ForceForegroundTest, SecondCallAfterSuccessOnlyAsksWhoIsInFront)
+{
+    ws.setForeground(otherProgram);
+    ASSERT_TRUE(ForceForeground(ws, target));
+    ws.clearCalls();
+
+    EXPECT_TRUE(ForceForeground(ws, target));
+
+    // The first call left the target in front, so the second attaches nothing and shows nothing.
+    EXPECT_THAT(ws.calls(), ElementsAre("GetForegroundWindow()"));
+    EXPECT_EQ(ws.foreground(), target);
+}
+
 TEST_F(ForceForegroundTest, SameThreadNeedsNoAttachment)
 {
     ws.setForeground(sameThread);
@@ -70,6 +85,7 @@
                 ElementsAre("GetForegroundWindow()", "GetForegroundWindow()",
                             "GetWindowThreadProcessId(2)", "GetWindowThreadProcessId(1)",
                             "SetForegroundWindow(1)", "IsIconic(1)", "ShowWindow(1,5)"));
+    EXPECT_EQ(ws.foreground(), target);
 }
 
 TEST_F(ForceForegroundTest, MinimisedTargetIsRestored)
@@ -82,6 +98,24 @@
     // 9 is SW_RESTORE, where a window that is not minimised gets 5, SW_SHOW.
     EXPECT_EQ(ws.calls().back(), "ShowWindow(1,9)");
     EXPECT_FALSE(ws.window(target).iconic);
+    EXPECT_EQ(ws.foreground(), target);
+}
+
+TEST_F(ForceForegroundTest, MinimisedTargetOnTheSameThreadIsRestoredAlone)
+{
+    ws.setForeground(sameThread);
+    ws.window(target).iconic = true;
+    ws.window(otherProgram).iconic = true;
+
+    EXPECT_TRUE(ForceForeground(ws, target));
+
+    // Without an attachment the restore still comes last, and it reaches the target only.
+    EXPECT_THAT(ws.calls(),
+                ElementsAre("GetForegroundWindow()", "GetForegroundWindow()",
+                            "GetWindowThreadProcessId(2)", "GetWindowThreadProcessId(1)",
+                            "SetForegroundWindow(1)", "IsIconic(1)", "ShowWindow(1,9)"));
+    EXPECT_FALSE(ws.window(target).iconic);
+    EXPECT_TRUE(ws.window(otherProgram).iconic);
 }
 
 TEST_F(ForceForegroundTest, RefusedForegroundReturnsFalseButStillShowsAndDetaches)
@@ -100,6 +134,38 @@
     EXPECT_EQ(ws.foreground(), otherProgram);
 }
 
+TEST_F(ForceForegroundTest, RefusedForegroundStillRestoresAMinimisedTarget)
+{
+    ws.setForeground(otherProgram);
+    ws.window(target).iconic = true;
+    ws.grantForeground = false;
+
+    EXPECT_FALSE(ForceForeground(ws, target));
+
+    // The refusal decides the result, not how the window is shown.
+    EXPECT_EQ(ws.calls().back(), "ShowWindow(1,9)");
+    EXPECT_FALSE(ws.window(target).iconic);
+}
+
+TEST_F(ForceForegroundTest, CallAfterARefusalTriesAgainInFull)
+{
+    ws.setForeground(otherProgram);
+    ws.grantForeground = false;
+    ASSERT_FALSE(ForceForeground(ws, target));
+    ws.clearCalls();
+    ws.grantForeground = true;
+
+    EXPECT_TRUE(ForceForeground(ws, target));
+
+    // Nothing is left over from the refused call: the attach is made and undone once more.
+    EXPECT_THAT(ws.calls(),
+                ElementsAre("GetForegroundWindow()", "GetForegroundWindow()",
+                            "GetWindowThreadProcessId(3)", "GetWindowThreadProcessId(1)",
+                            "AttachThreadInput(2000,1000,1)", "SetForegroundWindow(1)",
+                            "AttachThreadInput(2000,1000,0)", "IsIconic(1)", "ShowWindow(1,5)"));
+    EXPECT_EQ(ws.foreground(), target);
+}
+
 TEST_F(ForceForegroundTest, NoForegroundWindowCountsAsAnotherThread)
 {
     // With no foreground set, the window is 0 and its thread is 0 too. That differs from 1000, so
@@ -111,6 +177,7 @@
                             "GetWindowThreadProcessId(0)", "GetWindowThreadProcessId(1)",
                             "AttachThreadInput(0,1000,1)", "SetForegroundWindow(1)",
                             "AttachThreadInput(0,1000,0)", "IsIconic(1)", "ShowWindow(1,5)"));
+    EXPECT_EQ(ws.foreground(), target);
 }
 
 } // namespace
